The cover probe is meant to prove that a closed veil looks the same whether the canvas renderer draws it or `Window::Fill` paints it. Today the fill goes over a back buffer that already holds the same colour, so a fill that misses some or all of the pixels still counts as agreeing. The veil also has no widget beneath it to hide. Make the probe fail when either way leaves part of the screen unpainted, and have the veil cover a widget of a clearly different colour. Exit codes and the success message stay as they are.

For each colour in the table, the probe sets the veil's colour, steps the engine, draws with the renderer, reads the screen into `drawn`, calls `window->Fill(colour)` and reads the screen again into `filled`. It then compares the two pictures byte by byte. Nothing is painted between the first read and the fill, so the back buffer that `Fill` receives already holds the expected answer.

This makes the comparison weak in exactly the place it is meant to guard. Take the first colour, (0.2, 0.129, 0.078), whose red is 51 out of 255. The renderer leaves red at 51. If `Fill` did nothing at all, the second read would return 51 again, every byte would match, and the probe would move on. The same holds for a fill that reaches only part of the window, for instance because a scissor box left enabled by the renderer still limits the clear.

The opposite failure is caught better, but not completely. From the second colour on, a renderer that paints nothing leaves the previous colour's fill in the buffer, and the new fill then differs from it. But if both ways miss the same region, that region keeps the same old pixels in both reads, and a comparison of `drawn` with `filled` can never notice it. So I need two things: a starting screen that cannot be mistaken for the result, and a check that each way really replaces that starting screen.

For the starting screen I take, in each channel, whichever of 0 and 1 is farther from the colour. For (0.2, 0.129, 0.078) that gives white, and for (0.5, 0.25, 0.75) it gives (0, 1, 0), because 0.5 is not below the threshold and goes to 0. The distance is therefore at least half of the range in every channel, which no rounding between two levels of 255 can bridge. One fixed contrasting colour would be simpler, but the table contains both black and white as well as mid shades, so a colour derived from each entry is safer.

Each way should paint over what the other way left. The screen is first filled with the opposite colour, and the renderer draws the veil over it. Then the veil takes the opposite colour, the renderer draws that frame, and `Fill` paints the real colour over it. The second half matters most, because `Fill` still runs directly after a renderer frame, with whatever GL state the renderer leaves behind. Clearing with `Fill` just before the tested `Fill` would lose that, and it would also let a broken fill prepare its own starting screen.

With these starting screens, the example of a `Fill` that does nothing turns out differently: red reads 255 before and after the tested call. `FirstPixelKept` compares the red, green and blue of each pixel in the two reads and returns the index of the first one that has not changed, so the probe prints that pixel 0 is not filled and returns 1. A working fill turns 255 into 51, no pixel is kept, and the byte comparison with `drawn` runs as before. I leave alpha out of the kept check, since `Screenshot::Read` always returns opaque pixels and alpha would match everywhere.

The veil also needs something to hide. A small image created before it on the same canvas, 100 units a side by the `RectTransform` defaults, lies beneath it in hierarchy order and takes the opposite colour. `ScreenCover::FindAlone` only excludes a cover that has something drawn over it, so the veil must still be found, and the existing check now proves this with a widget present. If the renderer let that widget show through, `drawn` would differ from `filled` in the middle of the screen.

There are now four reads per colour, and the kept check indexes two pictures in step. The size check therefore has to cover all four before any of them is indexed. They should all have the same size, because every read uses the same `screen`, but an unreadable screen must still end with the existing message and not with an access out of bounds.

The final byte comparison and its message stay as they are, and so do the exit codes, so `CoverFillInAWindowTest` should need no change. The unpainted pixels get messages of their own, which say which way missed them. That is more useful than a byte mismatch, which cannot tell which of the two ways is wrong. The comment at the top has to describe the starting screens and the extra reason for exit code 1.

@@ -2,9 +2,11 @@
 // desktop with Window::Fill rather than through the canvas renderer. This draws
 // such a panel both ways in a real window, for a table of colours, and checks
 // that the two leave the same pixels, so that the veil never changes shade
-// between the frames painted one way and the other. Run under a virtual display
-// by CoverFillInAWindowTest; exits 0 when they agree, 1 at the first pixel that
-// differs, 3 without a window.
+// between the frames painted one way and the other. Each way paints over a
+// screen that the other left in an opposite colour, and the panel hides a widget
+// of that colour, so that a pixel left unpainted shows. Run under a virtual
+// display by CoverFillInAWindowTest; exits 0 when they agree, 1 at the first
+// pixel that differs or is left unpainted, 3 without a window.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -17,9 +19,31 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScreenCover.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// In each channel 0 or 1, whichever is farther from `colour`: a pixel left in it cannot pass for `colour`.
+glm::vec4 Opposite(const glm::vec4& colour) {
+  return {colour.r < 0.5f ? 1.0f : 0.0f, colour.g < 0.5f ? 1.0f : 0.0f, colour.b < 0.5f ? 1.0f : 0.0f, 1.0f};
+}
+
+// The first pixel of the same colour in both pictures, which are of one size; nothing when all were repainted.
+std::optional<std::size_t> FirstPixelKept(const platform::Picture& before, const platform::Picture& after) {
+  for (std::size_t at = 0; at + 3 < after.rgba.size(); at += 4) {
+    if (before.rgba[at] == after.rgba[at] && before.rgba[at + 1] == after.rgba[at + 1] &&
+        before.rgba[at + 2] == after.rgba[at + 2]) {
+      return at / 4;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main() {
   std::string error;
@@ -39,6 +63,10 @@
   platform::Scene& scene = engine.scenes().GetActiveScene();
   platform::GameObject& canvas = scene.CreateGameObject("Canvas");
   canvas.AddComponent<platform::Canvas>();
+  // Something for the veil to hide, in the middle of the screen.
+  platform::GameObject& beneath = scene.CreateGameObject("Beneath", &canvas.transform());
+  beneath.AddComponent<platform::RectTransform>();
+  platform::Image& hidden = beneath.AddComponent<platform::Image>();
   platform::GameObject& veil = scene.CreateGameObject("Veil", &canvas.transform());
   platform::RectTransform& rect = veil.AddComponent<platform::RectTransform>();
   rect.SetAnchorMin({0, 0});
@@ -48,19 +76,40 @@
   // The game's veil, the extremes, and shades that fall between two levels of 255.
   const glm::vec4 colours[] = {{0.2f, 0.129f, 0.078f, 1}, {0, 0, 0, 1},       {1, 1, 1, 1},
                                {0.5f, 0.25f, 0.75f, 1},   {0.002f, 0.998f, 0.501f, 1}, {0.3333f, 0.6667f, 0.1f, 1}};
+  const auto show = [&](const glm::vec4& shade) {
+    image.SetColor(shade);
+    engine.Step(1.0 / 60.0);
+  };
   for (const glm::vec4& colour : colours) {
-    image.SetColor(colour);
-    engine.Step(1.0 / 60.0);
+    const glm::vec4 opposite = Opposite(colour);
+    hidden.SetColor(opposite);
+    window->Fill(opposite);
+    const platform::Picture beforeDrawn = platform::Screenshot::Read(screen);
+    show(colour);
     if (platform::ScreenCover::FindAlone(screen) != &image) {
       std::printf("the panel of (%g, %g, %g) is not taken for a cover alone\n", colour.r, colour.g, colour.b);
       return 1;
     }
     renderer->Draw(*window);
     const platform::Picture drawn = platform::Screenshot::Read(screen);
+    // The fill comes right after a frame of the renderer, as in the game, but one of the opposite colour.
+    show(opposite);
+    renderer->Draw(*window);
+    const platform::Picture beforeFilled = platform::Screenshot::Read(screen);
     window->Fill(colour);
     const platform::Picture filled = platform::Screenshot::Read(screen);
-    if (drawn.rgba.size() != filled.rgba.size() || drawn.rgba.empty()) {
+    const std::size_t size = drawn.rgba.size();
+    if (size == 0 || filled.rgba.size() != size || beforeDrawn.rgba.size() != size ||
+        beforeFilled.rgba.size() != size) {
       std::printf("the screen could not be read\n");
+      return 1;
+    }
+    if (const std::optional<std::size_t> kept = FirstPixelKept(beforeDrawn, drawn)) {
+      std::printf("(%g, %g, %g): pixel %zu is not drawn\n", colour.r, colour.g, colour.b, *kept);
+      return 1;
+    }
+    if (const std::optional<std::size_t> kept = FirstPixelKept(beforeFilled, filled)) {
+      std::printf("(%g, %g, %g): pixel %zu is not filled\n", colour.r, colour.g, colour.b, *kept);
       return 1;
     }
     for (std::size_t at = 0; at < drawn.rgba.size(); ++at) {
